Closing the line after a transfer hangs forever if the serial transmitter never reports empty, so the program never exits or gives the port back. The wait should end after about a second, with a console message that the last bytes may be lost.

close_line polls transmitter_empty in a loop with an empty body, and the only way out is for the controller to report that its last bit has gone. On a working port that happens quickly. If the status register never shows it, for example because the controller is faulty, the loop never ends. wait_ticks, carrier_event_disarm and close_port are then never reached, so the saved interrupt vector and port registers are not put back. YRECV and YSEND both finish a session through this function, so either one would hang there.

The wait needs a time limit, and Limit already provides one in timer ticks, so I use it instead of a raw iteration count, whose length would depend on the processor. Dropping the loop and relying on close_port is not enough: close_port waits at most 5 to 6 ticks, which is too short at the slowest accepted speed. At 50 bit/s, one byte in THR and one being shifted out take 20 bit times, which is 0.4 s or about 7.3 ticks. A limit of 18 ticks, about a second, leaves a clear margin above that and is still a short wait for the user.

With a healthy port at 50 bit/s, the present loop ends after at most about 7.3 ticks. The new one ends at the same point, with no message, because the limit has counted 8 tick changes at most. With a transmitter that never empties, and polling that starts at tick 100, the present loop is still spinning at tick 118 and at any later tick. The new one gives up at tick 118, prints its message and goes on to close the port. If the transmitter is already empty on entry, the limit is never tested and the clock is not read for it.

After a timeout I keep the wait of `ticks` and the rest of the closing sequence, so the port is released the same way in both cases. The message matters because the final bytes may never have reached the peer, and a silent exit would hide that. A test should hold the transmitter busy and check that close_line returns, prints the message once and closes the port. A second test at 50 bit/s should check that both pending bytes go out and no message appears.

@@ -13,6 +13,11 @@
 
 namespace {
 PROGRAM_DATA uint16_t crc_table[256];
+
+// How long close_line waits for the transmitter, about a second. At 50 bit/s, the slowest speed
+// settings_valid takes, a byte in THR and one being shifted out need 20 bit times, which is 0.4 s
+// or about 7.3 ticks: only a transmitter that is stuck reaches this limit.
+constexpr uint16_t TRANSMITTER_LIMIT_TICKS = 18;
 }
 
 void crc16_init() {
@@ -117,8 +122,14 @@
 }
 
 void close_line(uint16_t ticks) {
-    // The last bytes must have left the transmitter before the port closes.
+    // The last bytes must have left the transmitter before the port closes, but a stuck one must
+    // not keep the port from being given back.
+    Limit limit(TRANSMITTER_LIMIT_TICKS);
     while (!transmitter_empty()) {
+        if (limit.passed()) {
+            console_write(counted_text("Transmitter stuck: the last bytes may be lost\r\n"));
+            break;
+        }
     }
     wait_ticks(ticks);
     carrier_event_disarm();
